The progress line of a join shows only a percentage, so on a long recording nobody can tell whether to wait one minute or one hour. It also prints the output's name at full length. When the name is wider than the terminal, the line wraps, and each redraw leaves the wrapped rows behind. Show roughly how much time is left once the speed is known, and keep that figure fresh between percentage steps. Keep the line on one row of the terminal: shorten a long name to its end, and drop the time, then the name, where there is too little room.

The progress callback, `show_join_progress`, computes a whole per cent from `done` and `total`, returns when that per cent has already been drawn, and otherwise prints the escaped output name, the word writing or verifying, and the number. It has two weaknesses. The number says how far the join is but not how long it will take, and nothing in the callback compares the length of the line with the width of the terminal.

The second weakness does visible damage. The line is redrawn with a carriage return, which moves the cursor to the start of the row it is on, not to the start of the text. If the text took two rows, the first row stays on the screen and the next redraw begins on the second. The percentage can change about a hundred times in one join, so a long path can fill the screen with stale rows. The erase sequence in `run_join` clears only from the cursor to the end of its row, so it cannot remove them either.

A concrete case is an output path of 100 ASCII characters on an 80-column terminal at 42 per cent. The present line is 6 columns for "join: ", 100 for the name, 2 for the colon and space, and 12 for "writing  42%", which makes 120 columns and therefore two rows. I want at most 79 columns there. I leave the last column free because some terminals move to the next row as soon as it is filled.

With 200 seconds left, the new ending is "writing  42%, 3 min 20 s left", which is 29 columns. Together with the 8 columns around the name, that takes 37 of the 79, so the name gets 42: three dots and its last 39 characters. I keep the end of the name and not the beginning, because the end of a path holds the file name, while the beginning is often a folder that the user already knows.

The width comes from `terminal_columns`, which the os header already declares and which answers 80 when the system cannot say. I ask for it at each draw and not once in `run_join`, so that the next redraw follows a terminal that was resized. The call is made only when something is about to be drawn, so blocks that draw nothing do not pay for it.

Counting bytes as columns would be wrong for names in UTF-8, and cutting at an arbitrary byte could split a character. `char_columns` therefore steps over one whole character at a time. It counts two columns for any sequence of three or four bytes, because wide characters are found among those. That overestimates some narrow characters, but the only cost is a name shortened a little early, whereas an underestimate would bring the wrapping back. A byte that does not form such a sequence counts as one character of its own, so a name in another encoding still gets through.

Narrow terminals need an order of sacrifice. The percentage is the reason for the line, so it stays longest. `join_progress_line` first tries the ending with the time, then the ending without it, and accepts either only if the name keeps at least 12 columns, or its full width when it is shorter than that. If neither fits, the step and the percentage stand alone, cut to the room there is. On a 40-column terminal the 100-character path fails the first test, since 37 plus 12 exceeds 39, and passes the second, since 20 plus 12 is 32. The name then gets 19 columns and the time is dropped.

For the time left, the obvious method is to divide the total elapsed time by the share done. I do not want that across the whole join, because writing and reading back are different work and probably run at different speeds, above all when the output is compressed. A speed averaged over both would stay wrong for much of the verification. Instead, `JoinProgress` records when the current step's first block was done and what the count was at that moment, and starts again when the step changes.

While the join is writing, the estimate has to assume that verification will run at the writing speed, because nothing better is known yet. That makes it a rough figure, which becomes accurate once verification has a speed of its own. I also show no time until a step has been measured for two seconds, since the first few blocks can land in a cache and promise far too much. The time therefore disappears briefly at the halfway point, which I prefer to showing a figure based on the wrong step.

In numbers, suppose the first block brings `done` to 1,000,000 and `total` is 401,000,000. Fifty seconds later `done` is 101,000,000. The present code prints "writing  25%" and nothing more. The new code has measured 100,000,000 in 50 seconds and has 300,000,000 to go, so it prints "writing  25%, 2 min 30 s left". At the very end `done` equals `total`, and the line shows 100 per cent with no time.

The present test for redrawing, an unchanged percentage, is too coarse for a time. On a very large join one per cent can last many seconds, and the remaining time would stand still. The callback now also redraws when a second has passed since the last draw. The callback still runs only after a block, so this is not a timer, and a stalled disk leaves the line as it was. The cost per block is one reading of `monotonic_ms` and a few comparisons.

The new line can be shorter than the one before it, for instance when "1 min 0 s left" becomes "59 s left", so each draw now ends by erasing the rest of the row. Without that, the tail of the older text would remain visible. The present line does not need it, because its name is fixed and its text shrinks at most once, and only if the step word did, which it does not: "verifying" is longer than "writing".

The condition for drawing at all does not change: `quiet` or a standard error that is not a terminal still means that no callback is set. Both the join command and a recording that joins its parts go through `run_join`, so both get the better line without any change on their side. The words before the time also keep their form, so a name that fits shows the same "join: NAME: writing  42%" as before, followed by the time once there is one.

A test should run a join on a pseudo-terminal of known width with a long output name, and check that the text between a carriage return and the erase sequence never reaches that width and still contains the end of the name. A second case should use a short name and check that it appears whole, and a third a multi-byte name, to check that the cut leaves valid UTF-8. The time is harder to pin down because it depends on speed, so a test should check at most its form, and that a join finished in under two seconds shows none.

@@ -1,11 +1,14 @@
-// The join as the command line runs it: signals, a progress line, the report.
+// The join as the command line runs it: signals, a progress line that fits
+// the terminal and tells the time left, the report.
 #include "tools/zrn-host/cli/join_run.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tools/zrn-host/cli/report_format.h"
 #include "tools/zrn-host/os/os.h"
@@ -32,19 +35,113 @@
   return bytes;
 }
 
+// What the progress line shows, and what its time left is reckoned from.
+// Times are on monotonic_ms's clock.
 struct JoinProgress {
-  const char* out;
-  int shown;  // the per cent last drawn; -1 for none
+  std::string name;        // the joined file's, as report_text gives it
+  int shown = -1;          // the per cent last drawn; -1 for none
+  int64_t drawn_ms = 0;    // when it was drawn
+  int verifying = -1;      // the step: 0 writing, 1 verifying; -1 before the first block
+  int64_t step_ms = 0;     // when the step's first block was done
+  uint64_t step_done = 0;  // the count at that block
 };
 
-// Joining thread (the main one): redraws the line when the per cent moves.
+// A step is timed this long before its speed is trusted for a time left.
+static const int64_t k_measure_ms = 2000;
+// The line is redrawn this often while the per cent stands still.
+static const int64_t k_redraw_ms = 1000;
+// A longer name is shortened to no fewer columns than this.
+static const size_t k_least_name = 12;
+
+// The most columns the character at byte `at` of `text` takes on a terminal;
+// its length in `*bytes`. One of three or four bytes in UTF-8 may be a wide
+// one and counts two; a byte that is not UTF-8 is a character of its own.
+static size_t char_columns(const std::string& text, size_t at, size_t* bytes) {
+  const unsigned char lead = (unsigned char)text[at];
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < len; k++)
+    if (at + k >= text.size() || ((unsigned char)text[at + k] & 0xC0) != 0x80) len = 1;
+  *bytes = len;
+  return len > 2 ? 2 : 1;
+}
+
+static size_t text_columns(const std::string& text) {
+  size_t columns = 0, bytes = 0;
+  for (size_t at = 0; at < text.size(); at += bytes) columns += char_columns(text, at, &bytes);
+  return columns;
+}
+
+// `name` within `room` columns: whole, or "..." and as much of its end as
+// fits, since a path's end tells the most.
+static std::string fit_name(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  size_t columns = text_columns(name);
+  if (columns <= room) return name;
+  size_t start = 0, bytes = 0;
+  while (start < name.size() && columns + dots.size() > room) {
+    columns -= char_columns(name, start, &bytes);
+    start += bytes;
+  }
+  return dots + name.substr(start);
+}
+
+// The line for a terminal `columns` wide, its last column left free so that
+// it never wraps: a wrapped line could not be redrawn in place. Where room is
+// short the name is shortened, then `left` dropped, then the name.
+static std::string join_progress_line(const std::string& name, const std::string& state,
+                                      const std::string& left, int columns) {
+  const size_t room = columns > 1 ? (size_t)columns - 1 : 0;
+  const size_t least = std::min(text_columns(name), k_least_name);
+  const std::string before = "join: ";
+  for (const std::string& end : {state + left, state}) {
+    const std::string after = ": " + end;
+    const size_t taken = before.size() + after.size();
+    if (taken + least <= room) return before + fit_name(name, room - taken) + after;
+  }
+  return state.substr(0, room);
+}
+
+// The milliseconds left at the speed of the step under way; -1 while that is
+// not known, and at the end. While writing, the verifying still to come is
+// taken to go as fast.
+static int64_t join_ms_left(const JoinProgress& p, uint64_t done, uint64_t total, int64_t now) {
+  const int64_t elapsed = now - p.step_ms;
+  if (elapsed < k_measure_ms || done <= p.step_done || done >= total) return -1;
+  return (int64_t)((double)elapsed * (double)(total - done) / (double)(done - p.step_done));
+}
+
+// "45 s left", "3 min 20 s left", "1 h 5 min left".
+static std::string time_left_text(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000, minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s left";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Joining thread (the main one): redraws the line when the per cent moves,
+// and about each second while it does not, so that the time left stays fresh.
 static void show_join_progress(void* context, uint64_t done, uint64_t total) {
   JoinProgress* p = (JoinProgress*)context;
   int percent = total ? (int)(done * 100 / total) : 100;
-  if (percent == p->shown) return;
+  const int64_t now = monotonic_ms();
+  const int verifying = 2 * done <= total ? 0 : 1;
+  if (verifying != p->verifying) {
+    // Writing and reading back go at speeds of their own: each is timed alone.
+    p->verifying = verifying;
+    p->step_ms = now;
+    p->step_done = done;
+  }
+  if (percent == p->shown && now - p->drawn_ms < k_redraw_ms) return;
   p->shown = percent;
-  fprintf(stderr, "\rjoin: %s: %s %3d%%", report_text(p->out).c_str(),
-          2 * done <= total ? "writing" : "verifying", percent);
+  p->drawn_ms = now;
+  char state[32];
+  snprintf(state, sizeof state, "%s %3d%%", verifying ? "verifying" : "writing", percent);
+  const int64_t ms_left = join_ms_left(*p, done, total, now);
+  const std::string left = ms_left < 0 ? std::string() : ", " + time_left_text(ms_left);
+  const std::string line = join_progress_line(p->name, state, left, terminal_columns(stderr));
+  // The line before may have been longer: the rest of the row is erased.
+  fprintf(stderr, "\r%s\033[K", line.c_str());
   fflush(stderr);
 }
 
@@ -55,7 +152,8 @@
   const char* test_stop = getenv("ZRN_HOST_TEST_STOP_JOIN");
   if (test_stop && *test_stop) raise(SIGINT);
   request.stop = &g_join_stop;
-  JoinProgress progress{request.out.c_str(), -1};
+  JoinProgress progress;
+  progress.name = report_text(request.out);
   bool draw = !quiet && stream_is_terminal(stderr);
   if (draw) {
     request.progress = show_join_progress;
